The start-up readiness tests repeat their waiting code. The monitor test spells out the same loop twice, once to find a satisfied report and once to find an unsatisfied one. The preparation test carries its own event loop driver, which keeps restarting the io_context, and it pairs that driver by hand with start() and a state check in each phase. Please state each kind of wait once, so that the tests read as the scenario they check. Keep the expected states, time limits and failure messages, and also expect `ready` directly after the last start().

I start with the two loops in the monitor test. After `bringWiredUp()` the test declares an empty `up`, calls `reports.next()` repeatedly, and copies the first report whose `satisfied` is true. After `eth0` goes down, it does the same with `down` and the condition negated. Each loop takes seven lines, and the only real difference between them is one boolean, so a reader has to compare them closely to learn that they are the same wait.

The wait belongs in `Reports`, because that class already owns the queue and the time limit of `next()`. I add `nextWith(bool satisfied)`, which calls `next()` until a report has the wanted value, and which returns `std::nullopt` as soon as `next()` returns none. The two call sites then become one line each, and the `ASSERT_TRUE` lines below them keep their messages, since `up` and `down` are still `std::optional<NetworkPath>`.

The timing of that wait needs care. In the present loops the five-second default of `next()` applies to each report separately, not to the whole search. I keep this, because `nextWith` also calls `next()` with its default limit. A single deadline for the whole search would be stricter, but it would change when the test gives up, and that is not the purpose here.

A concrete queue shows that the result is the same. Suppose it holds a report with `satisfied` false, followed by one with `satisfied` true and `kinds` containing `wiredEthernet`. The present loop drops the first, copies the second into `up` and breaks. `nextWith(true)` drops the first and returns the second, so `up->kinds` still compares equal to the expected set. If no report arrives at all, both forms leave the optional empty after five seconds and the assertion fails with its text.

The preparation test has the larger problem. Its `runUntil` lambda takes a predicate and a limit, runs the io_context in slices of 10ms, and calls `io.restart()` whenever the context has stopped. It is used in two quite different ways: with a predicate that waits for the state to leave `State::checking`, and with `[] { return false; }` to let time pass. The second use says "never done" when it means "run for this long".

The restarts are there because an io_context stops when it has no outstanding work. The report comes from the monitor's own thread, so until that thread posts something, the context probably has nothing to do. In that case `run_one_for(10ms)` returns at once instead of waiting, and the loop turns into a busy spin of stopping and restarting. The test still gives the right answer, but the loop is harder to understand than the wait it performs.

An `asio::executor_work_guard` removes the cause. While the guard exists, the context does not run out of work, so `run_one_until` really blocks until a handler has run or the deadline has passed, and `run_for` really lasts for its duration. Neither `restart()` nor the 10ms slice is needed any more. The guard needs its own header, and I also include `<memory>` and `<optional>` directly, since the helpers use `std::shared_ptr` and `std::optional`.

I put the context, the guard and the preparation into a small class, `PreparationRun`, in front of the test that uses it. Keeping the lambda and adding two more lambdas around it would also shorten the phases, but the test body would still open with plumbing. Putting the members into the fixture would not fit well either, because the monitor test has no use for them and the object should be created on the thread that has entered the namespace.

The order of the members matters. `io_` comes first, then `work_`, then `preparation_`, so the constructor can pass `io_.get_executor()` to `StartupPreparation::make`, and destruction runs the other way round. The preparation goes first, and its destructor cancels a running monitor, while the io_context still exists. The local variables of the present test have the same order, with `io` before `preparation`, so the lifetimes stay as they are.

The `check()` method starts the preparation, takes a deadline of five seconds by default, and runs one handler at a time while the state is `State::checking`. It stops when `run_one_until` returns 0, which with the guard in place means that the deadline has passed. Testing the state only after a handler is enough, because a `StartupPreparation` is confined to its executor. The method returns the state, so a check that never decides returns `checking` and fails the `EXPECT_EQ` just as it does now.

The `settle()` method runs the context for the whole of the given duration and returns the state at the end. It serves the cases where the test wants to see that nothing happens. The test keeps 500ms after the network has come back and 300ms after the final `start()`. These must stay real waits, because a late report that wrongly changed the state would need that time to arrive.

Walking through the scenario, the first `check()` runs without a wired path and gives `State::offline`, as the present start, wait and comparison do. After `bringWiredUp()`, `settle(500ms)` still gives `offline`, because the ended check does not listen any more. The next `check()` leaves `offline` through `start()`, waits for the new monitor's first report and gives `State::ready`. The present lines expect the same three values in the same order.

The last phase differs slightly. Today the test calls `start()` with `eth0` down, runs for 300ms and compares once. With the helper, `check()` finds the state already `ready` and returns without running a handler, so I can compare at that point as well, and then again after `settle(300ms)`. The additional expectation holds because `start()` begins no check once the state is `ready`. It would catch a `start()` that briefly falls back to `offline` and then recovers within the 300ms.

What the tests have to pin down does not change: a path that goes from unsatisfied to wired and back, one decision per check, a retry that notices the network, and a final `ready`. Since no product code is involved, the tests themselves are the proof. They need root and iproute2 to run, so I have to run them in such an environment, as a run that skips them would show nothing about the new helpers.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <chrono>
 #include <condition_variable>
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -105,6 +108,14 @@
     paths_.pop_front();
     return path;
   }
+  // The next report whose `satisfied` is the given one, dropping the others before it; none when
+  // next() gives none.
+  std::optional<NetworkPath> nextWith(bool satisfied) {
+    while (auto report = next()) {
+      if (report->satisfied == satisfied) return report;
+    }
+    return std::nullopt;
+  }
 
  private:
   std::mutex mutex_;
@@ -122,60 +133,63 @@
     EXPECT_FALSE(first->satisfied);
 
     bringWiredUp();
-    std::optional<NetworkPath> up;
-    while (auto report = reports.next()) {
-      if (report->satisfied) {
-        up = report;
-        break;
-      }
-    }
+    auto up = reports.nextWith(/*satisfied=*/true);
     ASSERT_TRUE(up) << "no satisfied report after the wired interface came up";
     EXPECT_EQ(up->kinds, std::set<InterfaceKind>{InterfaceKind::wiredEthernet});
 
     ASSERT_EQ(ip("link set eth0 down"), 0);
-    std::optional<NetworkPath> down;
-    while (auto report = reports.next()) {
-      if (!report->satisfied) {
-        down = report;
-        break;
-      }
-    }
+    auto down = reports.nextWith(/*satisfied=*/false);
     ASSERT_TRUE(down) << "no unsatisfied report after the interface went down";
     monitor.cancel();
   });
 }
 
+// A preparation on the real monitor, with the io_context that stands for its main thread. The
+// work guard keeps the io_context from stopping while only the monitor's thread is busy.
+class PreparationRun {
+ public:
+  explicit PreparationRun(const std::string& sysfsNetRoot)
+      : preparation_(StartupPreparation::make(
+            io_.get_executor(), platform::NetlinkPathMonitor::factory(sysfsNetRoot))) {}
+
+  // Calls start() and runs until the state is decided, for `limit` at most. Returns the state
+  // reached, which is still `checking` when the limit ran out.
+  State check(std::chrono::milliseconds limit = 5s) {
+    preparation_->start();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (preparation_->currentState() == State::checking) {
+      if (io_.run_one_until(deadline) == 0) break;
+    }
+    return preparation_->currentState();
+  }
+
+  // Runs for the whole of `duration`, so that an unwanted change has time to happen. Returns
+  // the state at its end.
+  State settle(std::chrono::milliseconds duration) {
+    io_.run_for(duration);
+    return preparation_->currentState();
+  }
+
+ private:
+  asio::io_context io_;
+  asio::executor_work_guard<asio::io_context::executor_type> work_{io_.get_executor()};
+  std::shared_ptr<StartupPreparation> preparation_;
+};
+
 TEST_F(ReadinessNamespaceTest, OnlyTheFirstReportDecidesUntilTheRetry) {
   inNamespace([&] {
-    asio::io_context io;
-    auto preparation = StartupPreparation::make(
-        io.get_executor(), platform::NetlinkPathMonitor::factory(sysfs_.string()));
-    auto runUntil = [&](auto done, std::chrono::milliseconds limit) {
-      const auto deadline = std::chrono::steady_clock::now() + limit;
-      io.restart();
-      while (!done() && std::chrono::steady_clock::now() < deadline) {
-        io.run_one_for(10ms);
-        if (io.stopped()) io.restart();
-      }
-    };
-
-    preparation->start();
-    runUntil([&] { return preparation->currentState() != State::checking; }, 5s);
-    EXPECT_EQ(preparation->currentState(), State::offline);
+    PreparationRun run(sysfs_.string());
+    EXPECT_EQ(run.check(), State::offline);
 
     // The network comes back: the ended check does not notice, the user's retry does.
     bringWiredUp();
-    runUntil([] { return false; }, 500ms);
-    EXPECT_EQ(preparation->currentState(), State::offline);
-    preparation->start();
-    runUntil([&] { return preparation->currentState() != State::checking; }, 5s);
-    EXPECT_EQ(preparation->currentState(), State::ready);
+    EXPECT_EQ(run.settle(500ms), State::offline);
+    EXPECT_EQ(run.check(), State::ready);
 
     // Ready is final.
     ASSERT_EQ(ip("link set eth0 down"), 0);
-    preparation->start();
-    runUntil([] { return false; }, 300ms);
-    EXPECT_EQ(preparation->currentState(), State::ready);
+    EXPECT_EQ(run.check(), State::ready);
+    EXPECT_EQ(run.settle(300ms), State::ready);
   });
 }
 
